Holding the delete key of a cart line for half a second removes the whole line, but nothing on screen says so. The tooltip reads just "Entfernen", and the key looks the same throughout the hold, so a cashier can lose a line of several pieces without warning. On such lines the tooltip should mention the hold, and the key should show how far the hold has come once a press lasts longer than a tap. A cashier who then changes their mind should be able to slide off the key without removing anything; today that removes a piece.

DeleteKey has two actions behind one button. A press starts m_hold, a single-shot timer of 500 ms. If that timer fires, m_held becomes true and m_remove(true) takes the whole line; if the key is released earlier, m_remove(false) takes one piece. The tooltip is "Entfernen" in both cases, and nothing is painted while the timer runs. The larger of the two actions is therefore the one the cashier learns about only after it has happened.

The second weakness is in the handler for released. Qt's button emits released not only when the mouse button goes up over it, but also when the pointer is dragged off it while the mouse button is down. The present handler stops the timer and, as m_held is still false, calls m_remove(false). Sliding off is the usual way to abandon a press, and here it counts as a completed one.

Take a line of three pieces, pressed at 0 ms, with the pointer sliding off at 200 ms. Today released arrives, m_held is false and one piece is requested for removal, so the line goes to two. If the pointer slides back on and the cashier lets go before that removal has gone through and the row is replaced, Qt emits pressed and then released again, and a second piece goes. One hesitant gesture then costs two pieces.

The two problems belong together. A visible countdown invites the cashier to stop before it completes, and stopping is useful only if there is a way to do it that removes nothing. I therefore leave released with only the ending of the hold, and move the removal of one piece to clicked. Qt emits clicked when the button goes up over the key, and it emits it after released, so the timer is already stopped by then. The m_held check moves along, because letting go after a completed hold also produces a click and must not ask for another removal.

For the same line, the slide at 200 ms now stops the timer and requests nothing. Sliding back on starts a fresh hold from zero, and letting go there early is one click and one piece. An ordinary tap still removes one piece, and a programmatic click() does too, since it emits pressed, released and clicked in that order.

For the display I use a QVariantAnimation that runs for the same duration as the timer and repaints the key whenever its value changes. The alternative is to read m_hold.remainingTime() while painting, but something would still have to trigger the repaints, which means a second timer anyway. I also consider letting the end of the animation remove the line, and decide against it: the timer is the existing trigger and serves single-piece lines as well, where no animation runs. Both take their length from one constant, holdMs, so that they cannot drift apart when somebody changes it.

A tap should not flash a sliver of red on every sale. The animation's value therefore stays at 0 for the first fifth of the hold, which is 100 ms, and then rises linearly to 1 at 500 ms. An 80 ms tap paints nothing extra. At 300 ms the progress is 0.6, the value is (0.6 - 0.2) / 0.8 = 0.5, and half the ring is closed, an arc of 180 degrees.

The ring is drawn over the normal tool button in paintEvent: first a full circle in the theme's outline colour, so that the remaining part can be judged, then the red arc clockwise from the top. drawArc counts in sixteenths of a degree and counter-clockwise, hence the start at 90 * 16 and the negative span. The circle is inset by half the pen's width, so the stroke stays inside the key. The key's size hint is not touched, because a larger key would ask for a wider row and so probably for a wider column.

Painting depends on the animation being in the Running state, not just on its value. When a press is abandoned the value stays where it stopped, and the state check keeps a stale arc from being painted; the released handler calls update() to clear what was there. When the hold completes, the animation stops by itself and its last value change has already scheduled a repaint. If the till does not remove the line after all, the key therefore goes back to its plain look even while the finger is still on it.

The ring and the longer tooltip make sense only where a press and a hold differ. On a single piece both are expected to end with the line gone, so warning about the hold would only confuse. The constructor therefore takes a flag, and buildRow passes position.quantity != 1, which is probably the condition the row already uses to decide on its separate quantity display. Single-piece lines keep the "Entfernen" tooltip and no ring, while the safe slide-off applies to them too, since the signal handling is common to both.

The lambda that buildRow hands over does not change: it still receives removeAll as true or false and guards against a till that has gone. The object name "deleteButton" stays, so a lookup by that name keeps working. The only text that differs is the tooltip on lines of several pieces, which becomes "Entfernen (gedrückt halten: alle)".

A test should pin down the gestures on a line of three pieces. A press and release on the key removes one piece. A press, a move outside the key and a release there leave three. A press held beyond 500 ms removes the line, and the release afterwards removes nothing more. The two tooltips are easy to check as well. I would leave the ring's exact pixels untested, as they depend on the style's button size.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "components/breaking_label.h"
 #include "components/display_elements.h"
@@ -81,20 +83,32 @@
     co_return taken;
 }
 
-// A delete key: a press removes one piece, holding it 500 ms the whole line.
+// A delete key: a press removes one piece, holding it 500 ms the whole line. A press that slides off the
+// key before then removes nothing. On a line of several pieces, where the two differ, the tooltip tells
+// of the hold and a ring closes around the icon while it runs, so that the cashier sees the whole line
+// about to go and can still slide off.
 class DeleteKey : public QToolButton {
 public:
-    DeleteKey(std::function<void(bool removeAll)> remove, QWidget *parent)
+    DeleteKey(bool severalPieces, std::function<void(bool removeAll)> remove, QWidget *parent)
         : QToolButton(parent)
         , m_remove(std::move(remove))
+        , m_severalPieces(severalPieces)
     {
         setObjectName(QStringLiteral("deleteButton"));
         setAutoRaise(true);
-        setToolTip(QStringLiteral("Entfernen"));
+        setToolTip(m_severalPieces ? QStringLiteral("Entfernen (gedrückt halten: alle)")
+                                   : QStringLiteral("Entfernen"));
         setIcon(kitIcon(IconKind::deleteForever, pos_ui::red));
         setIconSize(QSize(26, 26));
         m_hold.setSingleShot(true);
-        m_hold.setInterval(500);
+        m_hold.setInterval(holdMs);
+        // The ring stays away for the first fifth, so that a tap does not flash it, and is closed when
+        // the hold ends.
+        m_ring.setDuration(holdMs);
+        m_ring.setKeyValueAt(0, 0.0);
+        m_ring.setKeyValueAt(0.2, 0.0);
+        m_ring.setKeyValueAt(1, 1.0);
+        connect(&m_ring, &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(&m_hold, &QTimer::timeout, this, [this] {
             m_held = true;
             m_remove(true);
@@ -102,17 +116,51 @@
         connect(this, &QToolButton::pressed, this, [this] {
             m_held = false;
             m_hold.start();
+            if (m_severalPieces)
+                m_ring.start();
         });
+        // A button is released as well when the pointer slides off it: that only ends the hold. Let go
+        // on the key, it is clicked after its release.
         connect(this, &QToolButton::released, this, [this] {
             m_hold.stop();
+            m_ring.stop();
+            update();
+        });
+        connect(this, &QToolButton::clicked, this, [this] {
             if (!m_held)
                 m_remove(false);
         });
     }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_ring.state() != QAbstractAnimation::Running)
+            return;
+        const double closed = m_ring.currentValue().toDouble();
+        if (closed <= 0)
+            return;
+        const double side = std::min(width(), height()) - ringWidth;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColors().outline, ringWidth));
+        painter.drawEllipse(circle);
+        // Clockwise from the top; an arc is given in sixteenths of a degree, counter-clockwise.
+        painter.setPen(QPen(pos_ui::red, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -int(closed * 360 * 16));
+    }
+
 private:
+    static constexpr int holdMs = 500;
+    static constexpr double ringWidth = 3;
+
     std::function<void(bool)> m_remove;
+    bool m_severalPieces;
     QTimer m_hold;
+    QVariantAnimation m_ring; // how far the ring is closed, 0 to 1
     bool m_held = false;
 };
 
@@ -395,6 +443,7 @@
     pos_ui::onLeftClick(total, editPrice);
     line->addWidget(total);
     line->addWidget(new DeleteKey(
+        position.quantity != 1,
         [self, position](bool removeAll) {
             if (!self || !self->m_bloc)
                 return;
